In full screen, the button bar stays over the picture when the pointer leaves the window straight from the bar, for example onto a second monitor. It should disappear when the pointer leaves, unless a popup menu is open, so that it does not cover the game. The framed window keeps its bar.

In full screen the bar's visibility follows the drawing area's pointerMoved signal. That signal can only report positions over the drawing area, and the bar lies on top of that area while it shows. If the pointer goes from the bar directly past the edge of the screen, the drawing area probably gets no further move, so nothing hides the bar. MainWindow::event handles only WindowActivate and WindowDeactivate, and passes every event to QWidget::event, so a QEvent::Leave has no effect on the bar.

I handle QEvent::Leave in MainWindow::event, which is already overridden. Qt sends Leave to a parent widget when the pointer leaves it altogether, not when the pointer crosses from one child to another. Moving between the bar and the picture therefore does not trigger it. An override of leaveEvent would need a new declaration in the class, and a timer polling the pointer position would be more machinery than one event needs. Hiding on WindowDeactivate would miss the case, because the pointer can leave while the window stays active.

Two conditions limit the hiding. fullScreen_ must be true, because the framed layout always shows its bar. There must also be no active popup: the engine can open a popup menu under a bar button, and moving into that menu can count as leaving the main window. Hiding the bar then would leave the menu hanging under nothing. A modal dialog is not a popup in Qt's sense, so the bar does hide when the pointer leaves for one. The next pointer move in the strip should bring it back through the existing signal.

For example, take a full-screen window with the bar showing and no popup. Sending it QEvent::Leave leaves buttonBar_ visible today, and hides it with the new check. With fullScreen_ false, the same event leaves the bar visible both before and after. A test should pin down both cases, and also that a Leave during an open popup keeps the full-screen bar. The event still reaches QWidget::event in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar buttons from kBarButtons, sends their clicks through the host's dispatch as menu
  * ids, and places the bar and the drawing area for the framed or full-screen layout. In full
- * screen, the drawing area's pointerMoved signal shows or hides the bar. Close, activation and
- * deactivation are passed on to the host, which may refuse a close.
+ * screen, the drawing area's pointerMoved signal shows or hides the bar, and the pointer leaving
+ * the window hides it unless a popup menu is open. Close, activation and deactivation are passed
+ * on to the host, which may refuse a close.
  */
 #include "platform/desktop/MainWindow.h"
 
@@ -172,6 +173,17 @@
         host_.activationChanged(true);
     else if (event->type() == QEvent::WindowDeactivate)
         host_.activationChanged(false);
+
+    // A pointer that goes from the bar straight off the window (to another monitor, say) never
+    // crosses the drawing area, so no pointerMoved comes to hide the bar. Moving between the
+    // bar and the picture sends the window no Leave.
+    if (event->type() == QEvent::Leave && fullScreen_) {
+        // Entering a popup menu also counts as leaving; the bar stays up above a menu that
+        // was opened from one of its buttons.
+        if (!QApplication::activePopupWidget())
+            buttonBar_->hide();
+    }
+
     // Every event, activation ones included, still gets the base handling.
     return QWidget::event(event);
 }
